A run that dies while it is taking the run lock can leave files next to varno.lck, named after the lock with its process id at the end. Later runs with other process ids ignore them, so they pile up in the signature file's directory. One of them may even be the lock of a run that is still working, moved aside and not put back, and the next run then starts beside it. Taking the lock should clear away what dead runs left there. If a live run's lock was moved aside, that run should get it back and the newcomer should be told Busy, with that run's process id.

CreateLock writes its line under a private name, the lock's path plus a dot and the process id, and then links that file to the lock's name. The comment above it promises that the lock never exists without its owner's line, even when a run dies halfway. That promise concerns the lock itself. It says nothing about the private file, which stays on disk if the process dies after CreateFile(own, handle) and before cleaning up.

TakeRunLock has a second private name, the path plus ".old" and the process id, for a dead lock that it renames aside. It deletes a file of that name before the rename, but the name contains its own process id. A later run with another process id therefore never touches it. Nothing in the names a run uses leads it to the files of another run.

The first kind of leftover is only litter. Suppose process 4711 dies just after creating varno.lck.4711, and process 5200 takes the lock next. Today 5200 works with varno.lck.5200 and varno.lck, reports Taken, and varno.lck.4711 remains. With the new code, 5200 finds the file once it has the lock, gets 4711 from its name, learns that no such process exists and deletes it. The outcome is still Taken.

The second kind can do real harm. TakeRunLock already knows that the lock it renames may not be the one it read, because a live run can replace the dead lock in between. It notices this by comparing moved.content with owner.content, and renames the file back. If the process dies between the two renames, the live run's lock stays under the ".old" name. The same happens when a third run takes the free name first, since RenameFile never replaces an existing target and its result is ignored here.

Take varno.lck.old4711 holding the line of process 4200, which is still working, while varno.lck is absent. Today process 5200 creates the lock, sets the outcome to Taken and returns, so two runs work on the same files. Under the new code 5200 reads the moved file, sees that 4200 is alive, puts that file in the place of its own lock and returns Busy with ownerPid 4200. This is why I cannot simply delete every leftover: that would destroy the only evidence that 4200 is still there.

I do the clearing directly after CreateLock succeeds and before the outcome is set. A run that finds the lock busy has no reason to tidy, and at this point the ordering helps. If a live lock was moved aside and we then created ours, the moved file existed before our lock did, so a listing made afterwards can find it. That covers a mover that has died as well as one that is alive and has just failed to rename the file back. Sweeping at the start of TakeRunLock would leave a gap between the listing and the create.

To give the lock back I use ReplaceFile rather than deleting ours and renaming. ReplaceFile swaps the content of the lock's name in one step, so no other run can slip into a moment when the name is free. If it fails, I delete our lock and still return Busy. The moved file then stays where it is, and the next run that takes the lock meets it again. The header describes Busy as leaving things unchanged. Here the lock's name ends up holding the live run's line, which is what it should have held anyway.

The two kinds need different tests for whether their user is alive. A private file written by CreateLock holds its writer's own line, so its boot id is useful: after a restart another process may have the number 4711, and the older boot id shows that the writer is gone. A moved lock holds the previous owner's line, which is often from an earlier boot, while the mover may be running right now. For that kind I judge the mover by its process id alone. The cost is that such a file can stay for as long as an unrelated process carries the same number.

The process id comes from the file name in both cases. A private file may be seen after it is created and before its line is written, and reading an id of 0 from it would make OwnerAlive call a live run dead. OwnerAlive also returns false for our own process id. That suits the sweep, because once we hold the lock we no longer need any private file with our number. One more case needs an exception: a run may move aside an old lock that names its own, reused process id. That line is dead although the process is alive, so a moved lock whose line names its mover is never given back.

Recognising the files has to be strict, since the directory also holds the signature file and probably much else. The name must be the lock's name, then the mark, then a positive number and nothing more, and the entry must be a regular file. With the mark ".", the name varno.lck.old4711 leaves "old4711", which is not a number, so the two kinds cannot be confused. Building both names in one helper with shared marks keeps the writing and the recognising in step.

For the search I use "*.*", which is documented to match every name, and filter the entries myself. DOS matching treats a name as a name part and an extension, and how a narrower pattern would handle the two dots in varno.lck.4711 is not obvious. The price is one directory listing each time the lock is taken. If the listing fails, the run goes on with the lock it has, because a directory that cannot be listed is no reason to refuse work that is allowed today. compress passes an empty directory, which makes the pattern plain "*.*"; that this searches the current directory still has to be checked.

The signature of TakeRunLock and the result type stay as they are, so both programs keep compiling. varno and compress each already have to deal with Busy. What they may notice is that Busy can now be returned where Taken or TakenOver was returned before, and only when a moved lock names a live process.

Tests should pin down both examples: a private file of a dead process disappears while the outcome stays Taken, and a moved lock naming a live process yields Busy, the right ownerPid and that line back in varno.lck. Others should show that a private file of a live process in the same boot survives, that one with an older boot id goes even when its number is in use, and that a file such as varno.lck.txt is left alone. A ForwardingFileSystem whose ReplaceFile fails would cover the fallback, where varno.lck must be absent and the moved file still present.

@@ -1,6 +1,9 @@
 #include "run/RunLock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Termination.h"
@@ -13,6 +16,16 @@
   std::string bootId;
   std::string content;
 };
+
+// While a run takes the lock it uses two side files, named after the lock with
+// the run's process id at the end: its own line before that is linked, and a
+// dead lock it has moved aside.
+constexpr std::string_view kOwnMark = ".";
+constexpr std::string_view kAsideMark = ".old";
+
+std::string SideName(const std::string& path, std::string_view mark, std::int32_t pid) {
+  return path + std::string(mark) + std::to_string(pid);
+}
 
 std::string LockLine(System& system) {
   return std::to_string(system.ProcessId()) + " " + system.BootId() + "\n";
@@ -42,7 +55,8 @@
 
 bool OwnerAlive(System& system, const LockOwner& owner) {
   // The lock appears with its whole line (see CreateLock), so one without a
-  // process id is damaged and held by nobody.
+  // process id is damaged and held by nobody. For a side file the caller sets
+  // the process id from the file's name.
   if (owner.pid == 0 || owner.pid == system.ProcessId()) return false;
   std::string boot = system.BootId();
   if (!owner.bootId.empty() && !boot.empty() && owner.bootId != boot) return false;
@@ -51,9 +65,10 @@
 
 // The line is written under a name of our own and then linked to the lock's
 // name, which fails if the lock exists: the lock never exists without its
-// owner's line, even when a run dies halfway through taking it.
+// owner's line, even when a run dies halfway through taking it. The file such
+// a run leaves behind is removed by a later one (see SweepSideFiles).
 bool CreateLock(FileSystem& files, System& system, const std::string& path) {
-  std::string own = path + "." + std::to_string(system.ProcessId());
+  std::string own = SideName(path, kOwnMark, system.ProcessId());
   FileHandle handle = kNoFile;
   RequireIo(files.CreateFile(own, handle));
   std::string line = LockLine(system);
@@ -82,6 +97,50 @@
   return true;
 }
 
+// The process id in the name of a side file with this mark, 0 for any other
+// file.
+std::int32_t SidePid(std::string_view name, std::string_view mark) {
+  std::string_view lock = kRunLockName;
+  if (!name.starts_with(lock)) return 0;
+  name.remove_prefix(lock.size());
+  if (!name.starts_with(mark)) return 0;
+  name.remove_prefix(mark.size());
+  std::int32_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the side files of dead runs; called when we have just created the
+// lock. If a live run's lock was moved aside and never put back, it takes the
+// place of ours and that run's process id is returned; otherwise 0.
+std::int32_t SweepSideFiles(FileSystem& files, System& system, const std::string& directory) {
+  std::vector<DirEntry> entries;
+  if (!files.FindFiles(directory + "*.*", entries).ok()) return 0;
+  for (const DirEntry& entry : entries) {
+    if (!entry.isRegular) continue;
+    std::string side = directory + entry.name;
+    LockOwner user;
+    if (std::int32_t mover = SidePid(entry.name, kAsideMark); mover != 0) {
+      // A line naming the mover itself is a dead one with a reused process id.
+      LockOwner moved = ReadLockOwner(files, side);
+      if (moved.pid != mover && OwnerAlive(system, moved)) {
+        std::string path = directory + kRunLockName;
+        if (!files.ReplaceFile(side, path).ok()) files.DeleteFile(path);
+        return moved.pid;
+      }
+      user.pid = mover;  // the boot id in the line is not the mover's
+    } else if (std::int32_t writer = SidePid(entry.name, kOwnMark); writer != 0) {
+      user = ReadLockOwner(files, side);
+      user.pid = writer;  // the line may not be written yet
+    } else {
+      continue;
+    }
+    if (!OwnerAlive(system, user)) files.DeleteFile(side);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RunLockResult TakeRunLock(FileSystem& files, System& system, const std::string& directory) {
@@ -90,9 +149,16 @@
   bool tookOver = false;
   // Each round either creates the lock, finds a live owner, or moves a dead
   // owner's lock aside; two runs taking over at once cannot both win, as only
-  // one rename of the dead lock succeeds.
+  // one rename of the dead lock succeeds. A lock created while a live run's
+  // lock lies moved aside is given up to that run.
   for (int round = 0; round < 4; ++round) {
     if (CreateLock(files, system, result.path)) {
+      std::int32_t displaced = SweepSideFiles(files, system, directory);
+      if (displaced != 0) {
+        result.ownerPid = displaced;
+        result.outcome = RunLockOutcome::Busy;
+        return result;
+      }
       result.outcome = tookOver ? RunLockOutcome::TakenOver : RunLockOutcome::Taken;
       return result;
     }
@@ -103,12 +169,14 @@
       result.outcome = RunLockOutcome::Busy;
       return result;
     }
-    std::string aside = result.path + ".old" + std::to_string(system.ProcessId());
+    std::string aside = SideName(result.path, kAsideMark, system.ProcessId());
     files.DeleteFile(aside);
     if (!files.RenameFile(result.path, aside).ok()) continue;
     LockOwner moved = ReadLockOwner(files, aside);
     if (moved.content != owner.content) {
-      // A live run replaced the dead lock between our read and the rename.
+      // A live run replaced the dead lock between our read and the rename. If
+      // a third run has taken the name since, the lock stays aside for that
+      // run's SweepSideFiles to find.
       files.RenameFile(aside, result.path);
       continue;
     }
